The SD-card window tests never check how the window gets opened by the station. When the file list reply is complete, the window is supposed to ask for its opening, and that opening then lists the files and requests the first size. The test fixture leaves this hand-over unconnected, so a broken one would go unnoticed.

Please cover a list reply that is split over several reports, and a second list reply that arrives after the window was closed. The tests should show when the opening is requested, and that it lists the files of the newest reply.

The fixture's Build function creates a CReadSDcard with a send callback, the transactor and a data folder, and then builds the watchdogs and the dispatcher around it. It never calls SetOpener. The window has such a hook because a complete "SDcard file:" reply arrives on the receive thread, where the window must only queue its opening and must not perform it. In this fixture nobody is listening at that point, so a test has no means of seeing whether the opening was requested, how often, or at which report.

The path matters because it is how the window opens in real use. The dispatcher assembles the reply, clears the request flags and calls OpenWithFileList, which keeps the text and calls the opener. The later OpenWindow call lists the names and sends the first size request. The other cases probably store the list text and open the window themselves, which is convenient for testing downloads but skips the hand-over. If the text were lost between the reply and the opening, those cases would still pass.

I want the fixture to imitate the queue and not the result. The simplest opener would call OpenWindow straight away, but the header says that it must only queue the opening. An opener that opened at once would also hide the moment that I want to check, between the complete reply and the opening. So the opener only increments a counter, queuedOpenings, and a separate helper, OpenQueued, takes one opening off the counter and calls OpenWindow in English. The helper asserts that an opening is actually waiting, so a test cannot open a window that the reply never asked for.

The opener belongs in Build, directly after the window is constructed. Build also replaces the window when a test wants another data folder, so setting the opener in SetUp would leave such a second window without one. In Build it is also in place before the dispatcher exists, which satisfies the rule that the opener is set before the link starts. A plain int is enough for the counter, because Receive calls the dispatcher on the test's own thread.

The tests also need the state that a pending list request leaves behind. The handler interface says that awaitingSdList and requestBusy are cleared and pendingRequest is back at 0 when the list is handed over. To make those checks meaningful, the flags have to be set beforehand. AwaitFileList sets the three of them and empties sdListReplyText. Emptying the buffer matters for a second list: I do not want the test to depend on whether the dispatcher empties it after a complete reply, and that is probably the job of whoever sends the request.

For the split reply I use three reports: "SDcard file:File<A.CSV&B.", then "CSV&>\r\n", then "@". The first cut falls inside a name and the second falls inside the "\r\n@" end mark, which are the two awkward places. With the present fixture these reports reach the window, but no opener is set, so there is nothing to observe about the opening. With the counter, queuedOpenings is 0 after the first two reports while pendingRequest is still kPendingSdList, and it becomes 1 with the third.

At that moment the test also checks that the three flags are back to their idle values, that the view has no names and that nothing has been sent. This separates requesting the opening from performing it. After OpenQueued the view must show A.CSV and B.CSV, and the single request must be "Read&File Size=A.CSV&http 1.0". Those names can only come from the reply, since the test never stores a list text itself. I check the names and not the stored text, because the names are what the user sees.

The second case concerns an object that outlives its window. The members of CReadSDcard keep their values from one opening to the next, so old names or sizes could leak into a new list. The test opens a list of A.CSV and B.CSV, lets the sizes 1024 and 2048 arrive as "1.00KB" and "2.00KB", and exits. Then a reply naming only C.CSV arrives. One opening must be waiting, and the number of requests must still be 2. After the opening, FileNames and the view must hold C.CSV alone, with an empty size, and the last request must ask for C.CSV.

I leave out a list reply that arrives while the window is already open. The header does not say whether the window is then opened again or refreshed, so a check would fix a behaviour that I would only be guessing at. I also do not test a reply without an end mark that grows past the limit, because dropping it is the dispatcher's work and not the window's.

The existing cases should keep their results. The opener only changes a counter that they do not read, and the two helpers run only where a test calls them. The comment at the top of the file lists what the fixture connects to the window, so it has to mention the opener as well.

@@ -3,7 +3,8 @@
  * ReplyDispatcher, then check the requests sent, what the in-memory window and view show, and the
  * bytes left in a temporary data folder. The fixture wires the window to a send callback that
  * records each request and can answer before it returns, a RecordingTransactor for delete
- * requests, and an import stub that records what it was given. TransferWatchdogs and the
+ * requests, an opener that counts the openings a complete file list asks for, and an import stub
+ * that records what it was given. TransferWatchdogs and the
  * dispatcher are built on top of the window and must be torn down before it. Timings are shortened
  * for every test and restored afterwards.
  */
@@ -104,6 +105,8 @@
                 return sendWorks;
             },
             transactor, folder);
+        // Only counted, as the application only queues it; OpenQueued does the opening.
+        sd->SetOpener([this] { ++queuedOpenings; });
         // Watchdogs get the shared state, the window and the task threads; the dispatcher then
         // routes replies to the window through consumers.sdCard.
         watchdogs = std::make_unique<TransferWatchdogs>(state, sd.get(), tasks);
@@ -155,6 +158,20 @@
         // Sizes answer the names in order; passing fewer sizes than names leaves the listing
         // running.
         for (qint64 s : sizes) Receive(QString("File Size:File<size=%1>").arg(s));
+    }
+
+    // The state while a file list has been asked for and nothing of it has arrived.
+    void AwaitFileList() {
+        state.sdListReplyText.Clear();
+        state.awaitingSdList = true;
+        state.requestBusy = true;
+        state.pendingRequest = kPendingSdList;
+    }
+    // The window's thread takes up one queued opening.
+    void OpenQueued() {
+        ASSERT_GT(queuedOpenings, 0);
+        --queuedOpenings;
+        sd->OpenWindow(UiLanguage::English);
     }
 
     // A click: the list highlights the row itself, then tells the window.
@@ -198,6 +215,8 @@
     bool importSucceeds = true;
     QStringList imported;
     QByteArray importedContent;
+    // Openings the window has asked for and OpenQueued has not taken up yet.
+    int queuedOpenings = 0;
     std::unique_ptr<CReadSDcard> sd;
     TaskThreads tasks;
     // Shared with the dispatcher, which reads and writes it from the receive path.
@@ -276,6 +295,50 @@
         EXPECT_FALSE(state.sdWindowOpen);
     }
     EXPECT_TRUE(Sent().isEmpty());
+}
+
+// The reports cut a name and the end mark in two; only the last one completes the reply.
+TEST_F(SdCardWindowTest, ACompleteListReplyQueuesOneOpeningThatListsItsFiles) {
+    AwaitFileList();
+    Receive("SDcard file:File<A.CSV&B.");
+    Receive("CSV&>\r\n");
+    EXPECT_EQ(queuedOpenings, 0);
+    EXPECT_EQ(state.pendingRequest, kPendingSdList);
+
+    Receive("@");
+    EXPECT_EQ(queuedOpenings, 1);
+    EXPECT_FALSE(state.awaitingSdList);
+    EXPECT_FALSE(state.requestBusy);
+    EXPECT_EQ(state.pendingRequest, kPendingNone);
+    // Listing the files and asking for sizes is left to the opening itself.
+    EXPECT_TRUE(view.Names().isEmpty());
+    EXPECT_TRUE(Sent().isEmpty());
+
+    OpenQueued();
+    EXPECT_EQ(view.Names(), QStringList({"A.CSV", "B.CSV"}));
+    EXPECT_EQ(Sent(), QStringList({"Read&File Size=A.CSV&http 1.0"}));
+    EXPECT_EQ(state.pendingRequest, kPendingFileSizes);
+}
+
+// The window object outlives its openings; nothing of the earlier list may show in the next one.
+TEST_F(SdCardWindowTest, ALaterListReplyReplacesTheFilesOfTheEarlierOpening) {
+    AwaitFileList();
+    Receive("SDcard file:File<A.CSV&B.CSV&>\r\n@");
+    OpenQueued();
+    Receive("File Size:File<size=1024>");
+    Receive("File Size:File<size=2048>");
+    ASSERT_EQ(view.Sizes(), QStringList({"1.00KB", "2.00KB"}));
+    ASSERT_TRUE(sd->Exit());
+
+    AwaitFileList();
+    Receive("SDcard file:File<C.CSV&>\r\n@");
+    EXPECT_EQ(queuedOpenings, 1);
+    EXPECT_EQ(Sent().size(), 2);  // the two size requests of the first opening
+    OpenQueued();
+    EXPECT_EQ(sd->FileNames(), QStringList({"C.CSV"}));
+    EXPECT_EQ(view.Names(), QStringList({"C.CSV"}));
+    EXPECT_EQ(view.Sizes(), QStringList({""}));
+    EXPECT_EQ(Sent().last(), "Read&File Size=C.CSV&http 1.0");
 }
 
 // A name with "../" is dropped before listing, so no size request is ever sent for it.
